When a phase of the overlay test fails after a successful load, the output does not say why. The bytes at the overlay address may be wrong, so the disc read is at fault. Or they may be right, and stale code ran anyway. Please have the test also check the memory itself, before the overlay is called. After the second load, the first overlay's bytes must no longer be there unchanged. After the third load, they must match what the first load put there. Both checks need their own names in the output: image2 and image3. The existing checks stay.

Today phase loads a file, records whether load_overlay succeeded, and goes straight on to call whatever is at OVL_ADDR. The load result is the return value of cd_read, which says that the read sequence finished, not that the right bytes arrived. The first check that depends on the contents of memory is therefore the comparison of the overlay's results with the host's own copy of the computation.

That comparison mixes two different faults. Suppose the second load reports success but the bytes at OVL_ADDR are still those of overlay 1. The calls then return overlay 1's results and phase2 fails. Now suppose the bytes of overlay 2 are in place, but the machine running the program still executes old code for that address. The calls return the same results and phase2 fails in the same way. The first is a disc or DMA fault and the second is an invalidation fault, and this test exists to exercise both.

The missing piece is a look at memory as data, between the load and the first call. I have no independent copy of the images in the host, but phase 1 gives me a usable reference: the bytes it read from the disc. I keep those in image1 and compare against them later. Phase 3 reads the same file to the same address, so its bytes must be equal. Phase 2 reads a different overlay, so at least one byte must differ, because an identical image could not compute something else.

A checksum would need less memory than a copy, but it could only say that two images are unequal, and two different images could in theory share one. With a copy, image_diff returns the number of differing bytes, and t_eq prints that number when image3 fails. The cost is a static buffer of OVL_MAX_BYTES, which is 0x8000 bytes. load_overlay already refuses a larger file, so the copy always fits.

To know how much to keep, phase needs the file size, which load_overlay currently throws away. I let it return the size on success and 0 on failure. A size of 0 is already rejected there, so the value is unambiguous and the load check becomes size != 0. For a file of 5000 bytes, cd_read is asked for 3 sectors, or 6144 bytes, and load_overlay returns 1 today. With the change it returns 5000, and the comparison covers those 5000 bytes and not the rest of the last sector.

The comparison length is always that of the first image. I considered counting a difference in length as a difference in content, but that would weaken image2: two files of different sizes would pass even if the second load wrote nothing. Comparing only the bytes in memory avoids this. In the stale-bytes example above, image_diff returns 0 and image2 fails, whereas in the stale-code example it returns a nonzero count and image2 passes while phase2 fails. If a single byte is wrong after the third load, image3 fails with 1 against an expected 0.

The timing of the check matters. An overlay may have writable data, so I take the copy and make both comparisons before any call in that phase. I read OVL_ADDR through a volatile pointer, since DMA fills that memory without the compiler knowing. If the first load fails, keep_image copies nothing, so image2 fails and image3 passes without comparing anything. That is acceptable, because phase1 has already recorded a failure and the final status is nonzero.

phase takes the image check's name as a further argument, and 0 marks the phase that supplies the reference. The existing checks keep their names and conditions, so the visible difference is two more result lines. If something outside compares the complete output text, it has to expect image2 and image3, which still has to be checked. The opening comment describes what is verified, so it should mention the bytes as well.

@@ -1,7 +1,10 @@
 /* Loads code into RAM at run time and calls it: overlay 1 is read from the
  * disc (CD-ROM, DMA channel 3) into OVL_ADDR and called, then overlay 2 is
  * read over it at the same address and called, then overlay 1 again. Each
- * result is checked against the host's own copy of the computation. After
+ * result is checked against the host's own copy of the computation. Before
+ * the calls the bytes at OVL_ADDR are checked as data: overlay 2 must have
+ * changed them, and the second load of overlay 1 must bring back those of the
+ * first. This tells a bad load from stale code run for good bytes. After
  * each phase the program waits a few vblanks (a quiet point for a capture). */
 #include "ovl_api.h"
 #include "psx_regs.h"
@@ -16,6 +19,10 @@
 #define LOOP 300u
 
 static unsigned char sector[2048];
+
+/* Overlay 1 as phase 1 loaded it, taken before its first call. */
+static unsigned char image1[OVL_MAX_BYTES];
+static unsigned int image1_size;
 
 static void cd_ack(void) {
     CD_STATUS = 1;
@@ -97,10 +104,27 @@
     return 0;
 }
 
-static int load_overlay(const char* name) {
+/* Loads a file to OVL_ADDR; returns its size in bytes, or 0 on failure. */
+static unsigned int load_overlay(const char* name) {
     unsigned int lba, size;
     if (!iso_find(name, &lba, &size) || size == 0 || size > OVL_MAX_BYTES) return 0;
-    return cd_read(lba, (size + 2047u) / 2048u, (void*)OVL_ADDR);
+    return cd_read(lba, (size + 2047u) / 2048u, (void*)OVL_ADDR) ? size : 0;
+}
+
+/* Keeps the first size bytes at OVL_ADDR as image1. */
+static void keep_image(unsigned int size) {
+    const volatile unsigned char* ram = (const volatile unsigned char*)OVL_ADDR;
+    for (unsigned int i = 0; i < size; ++i) image1[i] = ram[i];
+    image1_size = size;
+}
+
+/* The number of bytes at OVL_ADDR that differ from image1. */
+static unsigned int image_diff(void) {
+    const volatile unsigned char* ram = (const volatile unsigned char*)OVL_ADDR;
+    unsigned int diff = 0;
+    for (unsigned int i = 0; i < image1_size; ++i)
+        if (ram[i] != image1[i]) ++diff;
+    return diff;
 }
 
 static unsigned int expect(int which, unsigned int n) {
@@ -124,8 +148,17 @@
     }
 }
 
-static void phase(const char* file, int which, const char* name) {
-    t_check(name, load_overlay(file));
+/* image names the check of the loaded bytes against image1; 0 in the phase
+ * that supplies image1. */
+static void phase(const char* file, int which, const char* name, const char* image) {
+    unsigned int size = load_overlay(file);
+    t_check(name, size != 0);
+    if (!image)
+        keep_image(size);
+    else if (which == 1)
+        t_eq(image, image_diff(), 0);
+    else
+        t_check(image, image_diff() != 0);
     OvlMain f = (OvlMain)OVL_ADDR;
     unsigned int bad = 0;
     for (unsigned int c = 0; c < CALLS; ++c)
@@ -135,8 +168,8 @@
 }
 
 int main(void) {
-    phase("OVL1.BIN", 1, "phase1");
-    phase("OVL2.BIN", 2, "phase2");
-    phase("OVL1.BIN", 1, "phase3");
+    phase("OVL1.BIN", 1, "phase1", 0);
+    phase("OVL2.BIN", 2, "phase2", "image2");
+    phase("OVL1.BIN", 1, "phase3", "image3");
     t_finish();
 }
